The ResultArrays tests cover ExportResult but not ExportPositions, the export that hands out positions without colours, texture coordinates or materials. The existing check after ReleaseSideArrays also looks only at the colours and the positions, so texture coordinates or materials left behind would go unnoticed.

Please add tests for ExportPositions. They should show that it skips a deleted facet, builds no side arrays, and leaves the array from a previous positions export to whoever holds it. The check after ReleaseSideArrays should cover texture coordinates and materials too. Callers free these arrays themselves, so a slip here means a leak or a double free.

The opening comment of these tests describes the life of the arrays in terms of ExportResult, ReleaseSideArrays and FreeAll. It does not mention ExportPositions, which the ResultArrays interface also offers. That interface describes ExportPositions as ExportResult followed by ReleaseSideArrays, but without building the side arrays at all. This is a promise about both the contents and the final state of the shared instance, and I want tests that hold ExportPositions to it.

The existing check of that final state is also thinner than it should be. After ReleaseSideArrays, the first test expects colorArray to be null and vertexArray to be non-null, and then goes straight on to FreeAll. ReleaseSideArrays is documented to release colours, texture coordinates and materials. If it left uvArray or materialArray pointing at something, the two present checks would still pass. With the wider check, either leftover pointer fails the test.

ReleaseSideArrays and ExportPositions should leave the instance in the same state, so I want one description of it rather than two lists that can drift apart. A small helper, expectPositionsOnly, checks that vertexArray is non-null and that colorArray, uvArray and materialArray are all null. The first test calls it where its two pointer checks stand now, so both of those checks survive and two more join them. The helper takes a const reference because it only uses const accessors, and it sits in an unnamed namespace because nothing outside these tests needs it.

For the contents, I use a mesh of two triangles and mark the first facet as deleted. Deleting the last facet would be a weaker case, because an export that merely stopped early would look right. With the first one deleted, the second has to move to the front of the array. The second triangle has the corners (0, 0, 1), (1, 0, 1) and (0, 1, 1), so the expected count is 1 and the nine floats are 0, 0, 1, 1, 0, 1, 0, 1, 1. An export that ignored the deleted flag would report 2, and the ASSERT_EQ on the count would stop the test before it reads any position.

Comparing all nine floats with the soup is safe, because buildFromSoup welds corners by the exact bit patterns of their coordinates and does not round them. The loop prints the index on a failure, so a wrong offset is easy to recognise. The test also expects the pointer handed out to equal vertexArray, because FreeAll can only release the caller's array if the instance refers to that same array. It then calls the helper, and after FreeAll it expects vertexArray to be null.

I considered running ExportResult and ExportPositions on the same mesh and comparing the two outputs. That would follow the wording of the interface closely, but a fault shared by both exports would cancel out, and the test would have to manage a second array just for the comparison. Expected values taken from the soup are independent of either export and easier to read.

Ownership deserves its own test. ExportResult stores its new arrays over the old references without releasing them, and the interface ties ExportPositions to the same behaviour. The new test exports one triangle twice, expects two different pointers, calls FreeAll and then reads the first array. Its element 3 is the x of the second corner, which is 1.0f in the soup. If the second export released the first array, that read and the later delete[] would touch freed memory, which an address sanitizer would report even if the plain comparison happened to pass.

There is one deliberate difference from the ExportResult case: the new test does not call ReleaseSideArrays between the two exports. ExportPositions builds no side arrays, so there is nothing to release, and a comment says so. The test still has to free the first array itself with the array form of delete, since after the second export the instance no longer refers to it.

The instance is shared by the whole process, so each new test has to leave it empty. Both call FreeAll, which also keeps the null checks on the side arrays independent of the order in which the tests run, provided FreeAll clears those references as well, which it probably does. The opening comment needs to change too: it says that ReleaseSideArrays drops the colours, which is too narrow once the tests check all three side arrays, and it should name ExportPositions. No library code has to change, because these tests only pin down behaviour that the interface already documents.

@@ -1,9 +1,9 @@
 /*
  * Exports small hand-made meshes through the one shared ResultArrays instance and checks the
  * layout of the arrays, the progress sink and who has to free what. ExportResult fills the arrays,
- * ReleaseSideArrays drops the colours but keeps the positions, and FreeAll drops the positions as
- * well. The instance outlives each test, so each one ends by releasing what it exported or closing
- * its progress call.
+ * ReleaseSideArrays drops the colours, texture coordinates and materials but keeps the positions,
+ * and FreeAll drops the positions as well. ExportPositions fills the positions only. The instance
+ * outlives each test, so each one ends by releasing what it exported or closing its progress call.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,18 @@
 #include "ResultArrays.h"
 
 using namespace jovmesh;
+
+namespace {
+
+/// Checks that the instance holds positions but no colours, texture coordinates or materials.
+void expectPositionsOnly(const ResultArrays& arrays) {
+    EXPECT_NE(arrays.vertexArray(), nullptr);
+    EXPECT_EQ(arrays.colorArray(), nullptr);
+    EXPECT_EQ(arrays.uvArray(), nullptr);
+    EXPECT_EQ(arrays.materialArray(), nullptr);
+}
+
+}  // namespace
 
 TEST(ResultArrays, ExportsLiveFacetsWithColoursTexturesAndMaterials) {
     const float soup[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0,
@@ -43,8 +55,26 @@
     EXPECT_EQ(arrays.uvArray()[6], 0.25f);
     EXPECT_EQ(arrays.uvArray()[8], 0.75f);
     arrays.ReleaseSideArrays();
-    EXPECT_EQ(arrays.colorArray(), nullptr);
-    EXPECT_NE(arrays.vertexArray(), nullptr);
+    expectPositionsOnly(arrays);
+    arrays.FreeAll();
+    EXPECT_EQ(arrays.vertexArray(), nullptr);
+}
+
+TEST(ResultArrays, ExportPositionsWritesLiveFacetsWithoutSideArrays) {
+    const float soup[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1};
+    MeshModel mesh;
+    mesh.buildFromSoup(2, soup, nullptr, nullptr, nullptr);
+    // With the first facet deleted, the second one has to move to the front of the array.
+    mesh.facets[0].deleted = 1;
+
+    ResultArrays& arrays = ResultArrays::Instance();
+    unsigned count = 0;
+    float* positions = nullptr;
+    arrays.ExportPositions(mesh, &count, &positions);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(positions, arrays.vertexArray());
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(positions[i], soup[9 + i]) << "float " << i;
+    expectPositionsOnly(arrays);
     arrays.FreeAll();
     EXPECT_EQ(arrays.vertexArray(), nullptr);
 }
@@ -82,3 +112,21 @@
     // of delete.
     delete[] first;
 }
+
+TEST(ResultArrays, ExportPositionsLeavesThePreviousPositionsToTheirHolder) {
+    const float soup[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    MeshModel mesh;
+    mesh.buildFromSoup(1, soup, nullptr, nullptr, nullptr);
+    ResultArrays& arrays = ResultArrays::Instance();
+    unsigned count = 0;
+    float* first = nullptr;
+    float* second = nullptr;
+    arrays.ExportPositions(mesh, &count, &first);
+    // No ReleaseSideArrays in between: the first export built no side arrays.
+    arrays.ExportPositions(mesh, &count, &second);
+    EXPECT_NE(first, second);
+    // This frees only the second array; the first one now belongs to the test.
+    arrays.FreeAll();
+    EXPECT_EQ(first[3], 1.0f);
+    delete[] first;
+}
